The live password checklist only marks a rule as not met. It does not say why when the reason is hard to see: blanks around the password are not counted, a capital or small letter from another alphabet is ignored, and a typed sign or inner blank may not count as special. The match row also stays unmet without explanation when the fields differ only in outer blanks or letter case, or when the new password is still empty. In these cases the unmet row should give a short Turkish reason after its text, and the length row should say how many characters are missing. Neutral and met rows, looks and save messages stay the same.

The live list comes from evaluate, which pairs a fixed text with a Look for each of the six rules. The text is the same for Neutral, Met and NotMet, so the Look is the only thing that changes while somebody types. That is enough when the rule text explains the failure by itself, for example when no digit has been typed. It is not enough when the user has typed something that seems to satisfy the rule and the row still reports NotMet.

Trimming is the first source of such confusion. The content checks trim the text before they scan it, so a password field that holds eleven characters can still fail a minimum of eight. Nothing in the row "En az 8 karakter" tells the user that the outer blanks are left out. In a password field the characters are probably masked as well, which makes stray blanks hard to notice.

The second source is the accepted character sets. The upper-case row says A-Z, but hasUpper also takes six Turkish capitals, so the text does not tell somebody who types É whether that letter should count. The special-character row names a few signs and ends in dots, while hasSpecial accepts a fixed set of 30 signs without the apostrophe, the semicolon or the blank. Somebody who types a semicolon has typed a sign, yet the row stays unmet.

The third source is rule 6. It compares the fields untrimmed, while saveError trims both, as the comment there says. If the two fields differ only in a trailing blank, the row shows NotMet although the later comparison would treat the texts as equal. I do not want to change that comparison, because the class documents that the live row compares the text as typed. The row can explain the difference instead.

I therefore extend the listText of a row that is NotMet and leave the rule text in front of it intact. Rule already carries the text together with the look, so the reason fits into the existing structure and no declaration has to change. Putting the reasons into the saveError messages would be the other obvious place, but those appear only at save, and the puzzling moment comes earlier, while the user is typing. A small row lambda in evaluate joins text and hint with a colon, and it does so only for Look::NotMet with a hint that is not empty.

The hints themselves become small functions in the anonymous namespace. lengthHint subtracts the trimmed size from PasswordRules::kMinimumLength, so the number follows the constant, and it mentions the outer blanks only when trimming removes something. upperHint, lowerHint and specialHint reuse any with the QChar classifications. They do not need the accepted sets: if the row is NotMet, no accepted character is present, so any upper-case letter that isUpper finds must be one that the rule ignores. The same reasoning holds for lower-case letters and for signs. evaluate computes the hints even for met rows, which is cheap for text of this length, and row then drops them. The digit row gets no hint, because its text already states the complete range 0-9.

For the password "  abc1234  ", the present code returns "En az 8 karakter" with NotMet, although the field holds 11 units. The trimmed text has 7 units, so the new row reads "En az 8 karakter: 1 karakter daha gerekli (baştaki ve sondaki boşluklar sayılmaz)", still with NotMet. For the password "Abc1!xyz" and the same text with one trailing blank as repetition, the last row today is a bare "Şifreler eşleşiyor" marked NotMet. With the hint it becomes "Şifreler eşleşiyor: yalnızca baştaki veya sondaki boşluklar farklı".

The order inside mismatchHint matters. An empty new password comes first, because an empty text and a repetition made of blanks would otherwise be equal after trimming, and the useful advice there is to fill in the new password. Next comes the comparison of the trimmed texts, and last the case-insensitive one. I run that last comparison on the untrimmed texts, so the word "yalnızca" is not used when both the blanks and the letter case differ. Qt's case folding is not specific to Turkish, so a pair such as ı and I probably gets no hint, and the row then simply keeps its present text.

Characters outside the Basic Multilingual Plane need a thought too. any passes them on as two surrogates, and a surrogate is neither a letter, a sign nor a blank for QChar. An emoji therefore produces no special-character hint, which leaves that row as it is today. The comment inside any speaks only of ranges and sets, so I widen it to the character classes. I also do not repeat the ignored character in the hint, since that would put a piece of the password on the screen in plain text.

On the caller side, password_setup_dialog.cpp builds its first list from evaluate({}, {}) and calls evaluate again with the field contents. With both fields empty every row is Neutral, so the initial texts are identical to the present ones. It still has to be checked that the dialog takes listText from the later calls and not just the look, and that its labels can wrap the longer rows. allMet reads only the look, so the hints cannot affect it.

A test should pin the two examples above, including the exact count of missing characters. It should also cover "Élan1234;", where the upper-case and the special row each get a hint, and a password with an inner blank as its only candidate sign. For rule 6 it should cover a difference in letter case alone, an empty new password with a filled repetition, and two unrelated texts, which keep the plain row. Finally, it should confirm that Neutral and Met rows carry exactly the rule text.

@@ -3,7 +3,8 @@
  * live checklist shown while typing and the single blocking message used at save. Each content
  * check trims the text and scans its UTF-16 code units through the shared any helper. evaluate
  * maps each check to a three-state look, and saveError walks the same checks in list order and
- * returns the first failure.
+ * returns the first failure. In the live checklist a rule that is not met may carry a hint behind
+ * its text, for the cases where the reason is hard to see. The save messages carry no hints.
  */
 #include "app/signin/password_rules.h"
 
@@ -17,13 +18,60 @@
 bool any(const QString &text, Pred pred)
 {
     // The raw code unit is passed on, so a character outside the Basic Multilingual Plane is seen
-    // as two surrogates and matches none of the ranges or sets below.
+    // as two surrogates. These match none of the ranges or sets below, and they are neither
+    // letters, signs nor blanks for the hints.
     return std::any_of(text.cbegin(), text.cend(), [&pred](QChar c) { return pred(c.unicode()); });
 }
 
 bool inRange(char16_t c, char16_t first, char16_t last)
 {
     return c >= first && c <= last;
+}
+
+// Each hint below is meaningful only while its rule is not met; evaluate drops it otherwise. An
+// empty hint means that the rule text already says enough.
+
+QString lengthHint(const QString &password)
+{
+    const auto length = password.trimmed().size();
+    const QString missing = QStringLiteral("%1 karakter daha gerekli")
+                                .arg(PasswordRules::kMinimumLength - length);
+    if (length == password.size())
+        return missing;
+    return missing + QStringLiteral(" (baştaki ve sondaki boşluklar sayılmaz)");
+}
+
+// With the rule not met, any upper-case letter found here is one that the rule does not accept,
+// such as É. The next two hints work the same way.
+QString upperHint(const QString &password)
+{
+    const bool typed = any(password.trimmed(), [](char16_t c) { return QChar(c).isUpper(); });
+    return typed ? QStringLiteral("yazılan büyük harf sayılmıyor") : QString();
+}
+
+QString lowerHint(const QString &password)
+{
+    const bool typed = any(password.trimmed(), [](char16_t c) { return QChar(c).isLower(); });
+    return typed ? QStringLiteral("yazılan küçük harf sayılmıyor") : QString();
+}
+
+QString specialHint(const QString &password)
+{
+    const bool typed = any(password.trimmed(), [](char16_t c) {
+        return QChar(c).isPunct() || QChar(c).isSymbol() || QChar(c).isSpace();
+    });
+    return typed ? QStringLiteral("yazılan işaret veya boşluk sayılmıyor") : QString();
+}
+
+QString mismatchHint(const QString &password, const QString &repetition)
+{
+    if (password.isEmpty())
+        return QStringLiteral("önce yeni şifreyi girin");
+    if (password.trimmed() == repetition.trimmed())
+        return QStringLiteral("yalnızca baştaki veya sondaki boşluklar farklı");
+    if (password.compare(repetition, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("yalnızca büyük/küçük harfler farklı");
+    return QString();
 }
 
 } // namespace
@@ -68,18 +116,28 @@
     const auto look = [](bool neutral, bool met) {
         return neutral ? Look::Neutral : (met ? Look::Met : Look::NotMet);
     };
+    // Only a rule that is not met shows its hint, so Neutral and Met keep the plain rule text.
+    const auto row = [](const QString &text, Look state, const QString &hint = QString()) {
+        const bool hinted = state == Look::NotMet && !hint.isEmpty();
+        return Rule{hinted ? text + QStringLiteral(": ") + hint : text, state};
+    };
     // Rule 6 has its own neutral test. Password "Abc1!xyz" with an empty repetition is Neutral,
     // and with "Abc1!xy" it is NotMet. This comparison is untrimmed, while saveError trims both
     // fields.
     const bool noPassword = password.isEmpty();
     return {
-        {QStringLiteral("En az 8 karakter"), look(noPassword, hasLength(password))},
-        {QStringLiteral("En az 1 büyük harf (A-Z)"), look(noPassword, hasUpper(password))},
-        {QStringLiteral("En az 1 küçük harf (a-z)"), look(noPassword, hasLower(password))},
-        {QStringLiteral("En az 1 rakam (0-9)"), look(noPassword, hasDigit(password))},
-        {QStringLiteral("En az 1 özel karakter (!@#$...)"), look(noPassword, hasSpecial(password))},
-        {QStringLiteral("Şifreler eşleşiyor"),
-         look(repetition.isEmpty(), !noPassword && password == repetition)},
+        row(QStringLiteral("En az 8 karakter"), look(noPassword, hasLength(password)),
+            lengthHint(password)),
+        row(QStringLiteral("En az 1 büyük harf (A-Z)"), look(noPassword, hasUpper(password)),
+            upperHint(password)),
+        row(QStringLiteral("En az 1 küçük harf (a-z)"), look(noPassword, hasLower(password)),
+            lowerHint(password)),
+        row(QStringLiteral("En az 1 rakam (0-9)"), look(noPassword, hasDigit(password))),
+        row(QStringLiteral("En az 1 özel karakter (!@#$...)"),
+            look(noPassword, hasSpecial(password)), specialHint(password)),
+        row(QStringLiteral("Şifreler eşleşiyor"),
+            look(repetition.isEmpty(), !noPassword && password == repetition),
+            mismatchHint(password, repetition)),
     };
 }
 
